The window tests have a case for how the send history is cut to its newest entries, but none for the recent device folders, which also have a limit. A mistake there would lose folders the user still works with, or let the list grow. Please add coverage: the oldest folders drop off, choosing a listed folder again moves it to the front without repeating it, and a dropped folder can return.

The private slots of TestWindowSettings include historyKeepsTheNewestTwenty for the send history and deviceFoldersSwitchAndPersist for changing folders, but no slot is about the length of the recent folder list. AppSettings.h declares MaxRecentFolders as 10 and says that rememberFolder puts a folder first and makes it the last one used. With the present slots, a fault at that limit, such as dropping the newest folder instead of the oldest, probably goes unnoticed, because reaching the limit takes more than ten folders.

I add one slot, recentFoldersKeepTheNewest, next to the history case, because both pin the same kind of rule. It calls the settings functions directly. Opening a window for each folder through Program would also fill the list, but it would be slow and would bring in scripts and dialogues that have nothing to do with the limit. The folders still come from makeDeviceFolder, so they exist and hold a script.js. The case therefore does not depend on whether the settings code looks at the folder on disk, which I have not checked.

The test builds its expectation beside the calls. It remembers MaxRecentFolders + 2 folders, which is twelve, named device0 to device11, and prepends each one to expected. After each call it also checks that lastFolder returns the folder just remembered. The list must then be device11 down to device2, since device1 and device0 are beyond the limit. Under the present slots this sequence is not tried at all. I take the count from the constant, so a later change of the limit does not need new numbers here, as long as the limit stays above four, the index used for the next step.

Two further steps cover a list that is already full. Remembering the entry at index 4, device7, must give device7, device11, device10, device9, device8, device6 and so on down to device2: still ten entries, with device7 present once. An implementation that prepends and cuts without first taking out the old entry would show device7 twice and lose device2, so comparing the whole list catches it. Then device0, which was dropped at the start, is remembered again. It must come first, and device2, now the oldest, must leave.

I compare complete QStringList values rather than a size and a few elements, because order, repetition and length are then pinned by one check. The case starts by verifying that the list is empty, which relies on init calling resetWindowSettings before each test. I leave out paths written in different ways, such as one with a trailing slash, because the declaration of rememberFolder promises nothing about them. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -38,6 +38,7 @@
     void init() { fieldkit::resetWindowSettings(m_startDir); }
 
     void historyKeepsTheNewestTwenty();
+    void recentFoldersKeepTheNewest();
     void windowRemembersBetweenRuns();
     void folderWithoutLastFileOffersItsFiles();
     void deviceFoldersSwitchAndPersist();
@@ -59,6 +60,37 @@
     QCOMPARE(history.count(settings::HistoryEntry{QStringLiteral("text 10"), true}), 1);
     // The same text in the other mode is another entry.
     QVERIFY(history.contains(settings::HistoryEntry{QStringLiteral("text 11"), false}));
+}
+
+void TestWindowSettings::recentFoldersKeepTheNewest()
+{
+    QTemporaryDir dir;
+    QVERIFY(settings::recentFolders().isEmpty());
+    QStringList expected; // every folder remembered, the newest first
+    for (int i = 0; i < settings::MaxRecentFolders + 2; ++i) {
+        const QString folder = makeDeviceFolder(dir.path(), QStringLiteral("device%1").arg(i));
+        settings::rememberFolder(folder);
+        QCOMPARE(settings::lastFolder(), folder);
+        expected.prepend(folder);
+    }
+    // The two oldest are gone.
+    const QString dropped = expected.last();
+    expected = expected.mid(0, settings::MaxRecentFolders);
+    QCOMPARE(settings::recentFolders(), expected);
+
+    // One of the list again: it moves to the front, and no other one leaves.
+    const QString again = expected[4];
+    settings::rememberFolder(again);
+    expected.move(4, 0);
+    QCOMPARE(settings::recentFolders(), expected);
+    QCOMPARE(settings::lastFolder(), again);
+
+    // A folder dropped before comes back as a new one: the oldest leaves.
+    settings::rememberFolder(dropped);
+    expected.removeLast();
+    expected.prepend(dropped);
+    QCOMPARE(settings::recentFolders(), expected);
+    QCOMPARE(settings::lastFolder(), dropped);
 }
 
 void TestWindowSettings::windowRemembersBetweenRuns()
